The engine benchmark reports averages: "time/sample" and "xRealTime" spread the cost of an occasional expensive block over the cheap blocks around it. A plug-in must finish each block before the next one is due, so a host move that makes a few blocks slow matters, yet it hardly shows today. I want to run the benchmark with `--block-times` and have every case also report the median, 99th percentile and slowest block time in seconds, plus the slowest block's share of its playing time in percent. Without that argument, the counters and the work measured must stay as they are.

The benchmark loop runs one block per iteration and, at the end, turns the iteration count into two rates. `samples` is the iteration count times `blockSize`. "time/sample" is the inverted rate of `samples`, and "xRealTime" is the rate of `samples / sampleRate`. Both divide by the total time of the loop, so both are averages over however many blocks the library decided to run. Nothing in `processEngine` keeps the time of a single block.

That is fine for throughput, but it hides what an audio engine is judged by. A block of 512 samples at 48000 Hz plays for 10.67 ms, and the processing has to fit into that time for each block, not on average. Three of the sounds exist precisely because the host changes something between blocks: the swept cutoff moves before each block, the tempo ramp before every tenth and the grid switch before every hundredth. For the last two, the blocks just after a move are probably the costly ones, and they are diluted by the quiet ones.

Take the grid switch with made-up times: 99 blocks at 100 µs and one at 900 µs in every hundred. The mean is 108 µs, so the present counters give about 211 ns per sample and a real-time factor of about 98.8. An engine that takes 108 µs for each block without exception gives exactly the same two numbers. With single blocks timed, the first engine shows a median of 100 µs, a 99th percentile and a maximum of 900 µs, and a load of about 8.4 % for the slowest block. The second shows 108 µs everywhere and about 1 %.

The obvious way is to read a clock around `timedBlock` inside the existing loop. I decide against it. Two clock reads per block would then be part of the very time that "time/sample" is made from, and for a cheap block, such as one of silence, that share is not negligible. The library's manual timing would avoid this, but it changes the names of the benchmarks and what the rates are divided by, so results would no longer compare with earlier ones.

So I time single blocks in a pass of their own, after the library's loop has ended. The library has stopped its timer by then, so the pass adds nothing to the iteration time, and the iteration count from which `samples` is computed is already fixed. The pass continues with the same engine, signal and host state, so the lines are as settled as they are in the loop. It also stays under the `juce::ScopedNoDenormals` of `processEngine`, because it is called from within that function.

A separate pass needs the host moves a second time, and at present they are written straight into the loop, mixed with `state.PauseTiming()` and `state.ResumeTiming()`. Copying the three branches would invite the two versions to drift apart. I move them into a small `Host` struct that holds the phase and the block counter, says whether a move is due, and makes it. The loop keeps the pausing. It still pauses only before blocks that have a move, as it does now, so the sounds without moves do not start paying for pauses they never had.

The order inside an iteration has to survive this. Today the branch tests `block` first, then the move happens, then `block` is incremented, then the block is processed. With `Host`, the loop asks `isMoveDue`, calls `move`, calls `countBlock`, and then processes. The first block is therefore still number 0, so the tempo ramp and the grid switch still move before it. The formulas for the sine, the tempo step and the note choice are carried over unchanged, and the cutoff parameter is still looked up once, before the loop.

The number of blocks in the pass should be fixed rather than follow the iteration count. A maximum over more blocks tends to be larger, so a fast case, which gets more iterations, would look worse for no reason. The tempo ramp repeats after 80 steps of ten blocks, which is 800 blocks, and the grid switch after 200. I use 1600 blocks: two full ramps and eight full turns of the switch. Because these are whole periods, it does not matter at which block the library's loop happens to stop.

That count also suits the percentile. Any 1600 consecutive blocks contain 16 grid switches, which is exactly one percent. Taking the sorted time at index `size * 99 / 100` gives index 1584, with 15 times above it, so if only the block right after each switch is slow, the 99th percentile already lands on one of those 16 blocks. An index computed from `size - 1` would be 1583 and would miss them all.

The maximum is worth reporting, but it needs care when it is read. I use `std::chrono::steady_clock`, which measures elapsed time, so if the operating system interrupts a block, that shows up. One block stretched to 3 ms gives a load of about 28 % on its own. The 99th percentile beside it tells the two situations apart: a single interruption leaves it where it was, while a cost that comes with each move raises it. Elapsed time is still the right measure here, because the deadline is an elapsed one.

I report the three times in seconds, the same base unit as "time/sample", which leaves scaling to the library's own number formatting. The load is a percentage because a small fraction would be printed with a milli prefix and would be awkward to read. Each case sets all four counters when the pass is on, so the cases still agree on their set of counters, which the tabular output formats rely on.

The pass is opt-in through `--block-times`. The library may call `processEngine` several times while it looks for a suitable iteration count, and the pass runs in each of those calls, which makes a run noticeably longer. It also calls `timedBlock`, the function that the callgrind recipe collects, so an unconditional pass would inflate those profiles. I add a line to the comment above `timedBlock` that says to leave the option off there. Without the option, the output and the profiled work are what they are today.

The argument has to be gone before the library checks for arguments it does not recognise, so `main` removes it first. `std::remove_if` over the argument list does this in one step, wherever the argument stands and even if it is given twice, and the new end tells both whether it was present and what `argc` becomes. I compare the whole text, so a misspelt form stays in the list and should be rejected by the library's check. This removal runs separately from the rest of `main`, so `--instruction-set=` keeps its handling and the two can be combined in either order.

To check this, I would run each case without the option and confirm that only "time/sample" and "xRealTime" appear. With the option, the median must not exceed the 99th percentile, and that must not exceed the maximum. The load must equal the maximum divided by 10.67 ms, times 100. Absolute times depend on the machine, so I would not pin those down.

@@ -1,5 +1,9 @@
 // Throughput of the audio engine at 48 kHz in blocks of 512 samples. Each case reports the processing time
 // per sample ("time/sample") and the real-time factor ("xRealTime": seconds of audio per second of processing).
+//
+// With --block-times each case also times single blocks and reports, in seconds, the median, the 99th percentile
+// and the slowest ("median/block", "p99/block", "max/block"), and the slowest as a percentage of the time that a
+// block plays ("maxLoad%"): averages do not show the few blocks that could miss their deadline.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +27,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Blocks timed one by one with --block-times: two whole tempo ramps (800 blocks each) and eight whole turns of the
+// grid switch (200 blocks each), so that the moves among them are the same whichever block comes first.
+constexpr int numSingleBlocks = 1600;
+
+bool blockTimesWanted = false; // set from the command line before the benchmarks run
 
 using namespace BrixolanParameterIndex;
 
@@ -69,6 +81,56 @@
         core->setMaximumBlockSize (blockSize);
         core->reset (true, true);
     }
+};
+
+/** What the host changes in the engine between blocks; the sound decides what and how often. */
+struct Host
+{
+    Host (Engine& engineToMove, Sound soundToPlay)
+        : engine (engineToMove)
+        , sound (soundToPlay)
+    {
+    }
+
+    /** Whether the host makes a move before the next block. */
+    bool isMoveDue() const noexcept
+    {
+        return sound == Sound::allTapsUltraSwept || (sound == Sound::allTapsUltraTempoRamp && block % 10 == 0)
+               || (sound == Sound::allTapsUltraGridSwitch && block % 100 == 0);
+    }
+
+    /** Makes the move that is due. */
+    void move()
+    {
+        if (sound == Sound::allTapsUltraSwept)
+        {
+            // The master cutoff once per block along a slow sine, about one sweep in three seconds.
+            phase += juce::MathConstants<double>::twoPi * blockSize / (3.0 * sampleRate);
+            cutoff->setNormalisedValue ((float)(0.5 + 0.3 * std::sin (phase)), false);
+            engine.core->parameterChanged (*cutoff);
+        }
+        else if (sound == Sound::allTapsUltraTempoRamp)
+        {
+            // Up and down between 110 and 130 BPM in steps of half a beat per minute; the grid is a 1/16 note.
+            const int step = (block / 10) % 80;
+            const double tempo = 110.0 + 0.5 * (step < 40 ? step : 80 - step);
+            engine.core->setGridTime (1, 15.0 / tempo);
+        }
+        else if (sound == Sound::allTapsUltraGridSwitch)
+        {
+            // From 300 ms to a 1/16 note at 120 BPM and back.
+            const bool note = (block / 100) % 2 == 0;
+            engine.core->setGridTime (note ? 1 : 0, note ? 0.125 : 0.3);
+        }
+    }
+
+    void countBlock() noexcept { ++block; }
+
+    Engine& engine;
+    const Sound sound;
+    Parameter* const cutoff = engine.manager.getParameter (masterFilterCutoff);
+    double phase = 0.0;
+    int block = 0;
 };
 
 /** Ten seconds of stereo noise (or silence), fed to the engine block after block in a loop. */
@@ -109,11 +171,40 @@
 };
 
 // Out of line so that a profiler can collect the timed blocks alone
-// (valgrind --tool=callgrind --toggle-collect='*timedBlock*').
+// (valgrind --tool=callgrind --toggle-collect='*timedBlock*'). Leave --block-times off there: its blocks would be
+// collected too.
 [[gnu::noinline]] void timedBlock (BrixolanCore& core, Signal& signal)
 {
     signal.processNextBlock (core);
     benchmark::DoNotOptimize (signal.outLeft.data());
+}
+
+/** Times single blocks, going on from the last block of the benchmark's loop, and reports how the times spread.
+    The host's moves stay outside the times, as they do in the loop.
+*/
+void reportBlockTimes (benchmark::State& state, BrixolanCore& core, Signal& signal, Host& host)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve ((size_t)numSingleBlocks);
+
+    for (int i = 0; i < numSingleBlocks; ++i)
+    {
+        if (host.isMoveDue())
+            host.move();
+
+        host.countBlock();
+        const auto start = Clock::now();
+        timedBlock (core, signal);
+        const std::chrono::duration<double> time = Clock::now() - start;
+        times.push_back (time.count());
+    }
+
+    std::sort (times.begin(), times.end());
+    state.counters["median/block"] = times[times.size() / 2];
+    state.counters["p99/block"] = times[times.size() * 99 / 100];
+    state.counters["max/block"] = times.back();
+    state.counters["maxLoad%"] = 100.0 * times.back() * sampleRate / blockSize;
 }
 
 void processEngine (benchmark::State& state, Sound sound)
@@ -133,40 +224,19 @@
     // The lines are committed on a thread of their own after the prepare; the timed blocks show them settled.
     engine.core->waitForCommittedLines();
 
-    // A host moving the master cutoff once per block along a slow sine, about one sweep in three seconds.
-    auto* cutoff = engine.manager.getParameter (masterFilterCutoff);
-    double phase = 0.0;
-    int block = 0;
+    Host host (engine, sound);
 
     for (auto _ : state)
     {
-        if (sound == Sound::allTapsUltraSwept)
+        // Paused only for a move, so that the sounds without moves do not pay for the pauses.
+        if (host.isMoveDue())
         {
             state.PauseTiming();
-            phase += juce::MathConstants<double>::twoPi * blockSize / (3.0 * sampleRate);
-            cutoff->setNormalisedValue ((float)(0.5 + 0.3 * std::sin (phase)), false);
-            engine.core->parameterChanged (*cutoff);
+            host.move();
             state.ResumeTiming();
         }
-        else if (sound == Sound::allTapsUltraTempoRamp && block % 10 == 0)
-        {
-            // Up and down between 110 and 130 BPM in steps of half a beat per minute; the grid is a 1/16 note.
-            state.PauseTiming();
-            const int step = (block / 10) % 80;
-            const double tempo = 110.0 + 0.5 * (step < 40 ? step : 80 - step);
-            engine.core->setGridTime (1, 15.0 / tempo);
-            state.ResumeTiming();
-        }
-        else if (sound == Sound::allTapsUltraGridSwitch && block % 100 == 0)
-        {
-            // From 300 ms to a 1/16 note at 120 BPM and back.
-            state.PauseTiming();
-            const bool note = (block / 100) % 2 == 0;
-            engine.core->setGridTime (note ? 1 : 0, note ? 0.125 : 0.3);
-            state.ResumeTiming();
-        }
-
-        ++block;
+
+        host.countBlock();
         timedBlock (*engine.core, signal);
     }
 
@@ -174,6 +244,10 @@
     state.counters["time/sample"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["xRealTime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+
+    // After the loop, so that reading the clock for each block does not add to the times above.
+    if (blockTimesWanted)
+        reportBlockTimes (state, *engine.core, signal, host);
 }
 } // namespace
 
@@ -188,6 +262,12 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // --block-times is taken out of the arguments here, since the benchmark library does not know it.
+    char** const argumentsEnd = std::remove_if (
+        argv, argv + argc, [] (const char* argument) { return std::strcmp (argument, "--block-times") == 0; });
+    blockTimesWanted = argumentsEnd != argv + argc;
+    argc = (int)(argumentsEnd - argv);
 
     // --instruction-set=baseline (or avx2) keeps the engine's vector code to that level, so that the levels can
     // be compared side by side on one processor.
